When a predictor cannot be prepared because a value matches none of its categories, or because nothing was observed for it, the error is one generic sentence. It does not say which variable is at fault, which value failed to match, what the categories are, or whether the units were all missing or there were none at all. In a model with several predictors that leaves whoever debugs the run guessing.

Please make these errors carry those facts, naming the variable wherever it is known. Keep the existing sentences as the start of each message, keep the exception type, and leave successful runs unchanged.

There are three throws in the code that fills predictor values, and each passes a fixed string to error_debug. fill_values and fill_categories both say "A predictor has no observed value.", and fill_categories also says "A value of a predictor is none of its categories." Except for the variable's name in fill_values, every fact that would explain the failure is in scope at the throw, but none of it reaches the message. Since fill_categories runs for every ordinal or nominal predictor, the same sentence can come from any of them.

The category mismatch is the most awkward case, because values are matched exactly with std::find. A value that differs from a category by one rounding step fails in the same way as a completely wrong code, and the present text cannot separate the two. So the message has to show numbers with enough digits. The default stream precision of 6 would print 1.0000000000000002 as 1, right beside a category that also prints as 1. I use max_digits10, which is 17 for a double. The cost is that a fraction such as 0.1 appears as 0.10000000000000001, but integer codes stay short, and here the exact value matters more than a tidy one.

Take a variable named grade with categories 1, 2 and 3, and the unit values 1, NaN, 2.5, 2, 2.5. Today the third unit raises "A value of a predictor is none of its categories." and nothing more. With the new text, that sentence is followed by "Variable: grade. First unmatched value: 2.5. Units with an unmatched value: 2. Categories: 1, 2, 3." The count helps to distinguish one stray cell from a column that is coded differently altogether. NaN is left out of the count because a missing value is not a mismatch.

The second sentence covers two situations, as the comment in fill_values already admits: every value is NaN, or the vector is empty. An empty vector probably points to a fault in how the units were set up, whereas an all-missing one points to the data. For four NaN values the new message is "A predictor has no observed value. Units: 4, all missing.", and for an empty vector it ends with "It has no units." instead. Both functions share one helper for this, so the wording cannot drift apart.

fill_values receives only the values and the random generator, so it does not know the variable. I could add a name parameter, but callers elsewhere use the two-argument form and the declaration lives in a header, so I leave the signature alone. The helper therefore takes a name that may be empty and then omits the variable part. The same rule covers a data::variable whose name was never set, which would otherwise produce an odd blank in the text.

I considered accepting near matches within a tolerance instead of only reporting them. That would change which data are accepted and would need a rule for categories that lie close together, so it is a different decision. I also considered collecting all distinct unmatched values, but a continuous column passed by mistake would make the message enormous. The first value plus a count stays short and is enough to find the cause. The list of categories grows only with the variable's own values.

The existing sentences stay at the start of each text, so a check that looks for them inside what() still succeeds. A check that compares the complete text would not, and that should be looked up among the tests. The conditions, their order and the type error_debug are the same as before. The second pass that counts mismatches happens only while the message is being built, and the helpers draw no random numbers, so successful runs get the same draws.

A test should pin the grade example, including the count of 2 and the absence of NaN from it. It should also use 1.0000000000000002 against category 1 and require that the two numbers look different in the message. For missing data, it should check an all-NaN vector and an empty one through both functions, with the name present from fill_categories and no variable part from fill_values.

@@ -10,12 +10,53 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "data/variable.hpp"
 #include "sem/wiring/working_data.hpp"
 #include "support/error.hpp"
 
 namespace tovik::sem {
+
+namespace {
+
+// Enough digits to tell any two doubles apart: a value that misses its category by rounding shows it.
+std::string exact_digits(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+// The part of a message that names the variable; nothing where the name is not known.
+std::string named(const std::string& name) {
+  return name.empty() ? std::string() : " Variable: " + name + ".";
+}
+
+// Says whether all of the `n_units` units are missing or there are none.
+std::string nothing_observed(arma::uword n_units, const std::string& name) {
+  const std::string units =
+      n_units == 0 ? std::string(" It has no units.") : " Units: " + std::to_string(n_units) + ", all missing.";
+  return "A predictor has no observed value." + named(name) + units;
+}
+
+// `first` is the position of the first value that is no category; missing values are not counted.
+std::string no_such_category(const arma::Col<double>& values, arma::uword first,
+                             const data::variable& variable) {
+  const std::vector<double>& known = variable.values;
+  arma::uword n = 0;
+  for (double v : values)
+    if (!std::isnan(v) && std::find(known.begin(), known.end(), v) == known.end()) n += 1;
+  std::string text = "A value of a predictor is none of its categories." + named(variable.name);
+  text += " First unmatched value: " + exact_digits(values(first)) + ".";
+  text += " Units with an unmatched value: " + std::to_string(n) + ". Categories:";
+  if (known.empty()) text += " none";
+  for (std::size_t k = 0; k < known.size(); ++k) text += (k == 0 ? " " : ", ") + exact_digits(known[k]);
+  return text + ".";
+}
+
+}  // namespace
 
 arma::Col<double> unit_values(const working_data& working, const arma::Mat<double>& data, arma::uword column,
                               unsigned level) {
@@ -36,8 +77,9 @@
     least = std::min(least, v);
     most = std::max(most, v);
   }
-  // Thrown when every value is NaN, and also when `values` is empty.
-  if (n == 0) throw error_debug("A predictor has no observed value.");
+  // Thrown when every value is NaN, and also when `values` is empty; the text tells which. The variable is
+  // not known here.
+  if (n == 0) throw error_debug(nothing_observed(values.n_elem, ""));
   const double mean = sum / n;
   for (double v : values)
     if (!std::isnan(v)) squares += (v - mean) * (v - mean);
@@ -57,12 +99,12 @@
     // Values are matched exactly against the variable's values; the position found is the category
     // index.
     const auto at = std::find(known.begin(), known.end(), values(i));
-    if (at == known.end()) throw error_debug("A value of a predictor is none of its categories.");
+    if (at == known.end()) throw error_debug(no_such_category(values, i, variable));
     out(i) = static_cast<arma::uword>(at - known.begin());
     share(out(i)) += 1;
   }
   const double n = arma::accu(share);
-  if (n == 0) throw error_debug("A predictor has no observed value.");
+  if (n == 0) throw error_debug(nothing_observed(values.n_elem, variable.name));
   // Counts become shares summing to 1, and rmnom returns the index of the category it draws.
   share /= n;
   for (arma::uword i = 0; i < values.n_elem; ++i)
